The file name proposed for a measurement can be longer than a file system accepts. The station name and the measurement number or date go into it at full length, so a long station name from the record header yields a proposal that cannot be saved on common Linux file systems, and the user has to shorten it by hand. Proposed names should stay within 255 bytes of UTF-8, extension included, without splitting a character. The station name should give way before an ordinary measurement number or date does. Names that already fit must come out exactly as today.

proposedFileName starts from the cleaned station name, appends "_" and the second part when there is one, and then adds "." and the extension. No step looks at the length of the result. The comment on fileNamePart promises a part that a file system takes on every platform, but what it lists is forbidden characters and the spaces and dots at either end. Length is also something a file system refuses, and the station name is free text from a record header, so nothing in these lines keeps it short.

The usual limit on Linux is 255 bytes per name, while Windows counts 255 UTF-16 units. A Chinese character normally takes three bytes in UTF-8, so a station name reaches the byte limit at about eighty characters. I take 255 bytes of UTF-8 as the one limit for every system. A text never has more UTF-16 units than UTF-8 bytes, so a name within the byte limit also satisfies the Windows count. The price is that a long Chinese name which Windows alone would store is shortened there too. I accept that, because the result is only a proposal and measurement files may well move between machines.

The limit belongs to the whole name, so it cannot sit inside fileNamePart, which sees one part and knows neither the other part nor the extension. Cutting the finished name from the end would be worse, because the measurement number would go first, and that number is what tells two measurements at one station apart. So proposedFileName works out the room left after the extension, and only when the station and the tail exceed that room does it shorten anything. The tail, meaning "_" with the number or date, may keep up to half the room, and the station gets whatever the tail leaves. An ordinary number or date is far below half, so in practice only the station is cut.

The cut has to respect UTF-8. If the first byte left out is a continuation byte, from 0x80 to 0xBF, the cut falls inside a character, so shortened moves back until it reaches a byte that starts one. The cut can also expose a space or a dot at the new end, which fileNamePart would have trimmed from a complete part. Passing the shortened text through fileNamePart again handles that with the rule that is already there.

Take a station name of 100 Chinese characters, which is 300 bytes, with the number "15" and the extension "dat". The present lines give 300 + 3 + 4 = 307 bytes. With the limit, ".dat" leaves a room of 251 bytes, "_15" takes 3 of them, and the station may use 248. Byte 248 falls inside the 83rd character, so the cut moves back to 246 bytes, or 82 whole characters, and the full name has 253 bytes and still ends in "_15.dat". A short case such as station "黄河口站" without a number or date stays "黄河口站.dat", because its 12 bytes are well within the room.

An absurdly long number is the other edge. With "黄河口站" and a number of 300 digits, the tail is cut to 125 bytes even though the short station would leave space for more. I prefer that simple rule to a finer split, since such a field is most likely a typing mistake and the result is still a valid name. The extension itself is never cut. Callers pass short ones such as "dat", so the subtraction that gives the room is safe for them.

Two long station names with the same beginning and the same number can now lead to the same proposal. The store command and the save dialog both use this function, and whether each of them deals with an existing file of that name still has to be checked. The limit also covers the name alone, not the full path with its folders.

Tests should pin the exact boundary: 248 ASCII letters with "15" and "dat" make 255 bytes and come back unchanged, while 249 letters lose one. Further cases should cover the 100-character Chinese station, a cut that lands just after a space, and an overlong number. The expectations for short names should hold as they are, because the shortening branch is not entered for them.

@@ -1,8 +1,9 @@
 /*
  * Builds the file names the dialogs propose and the status texts for finished exports and prints.
  * proposedFileName joins the station name with the measurement number or, failing that, the day of
- * the measurement time, each cleaned by fileNamePart. freshFileName numbers a placeholder name
- * past those already in a folder. inExamplesFolder looks for a path part named examples, both as
+ * the measurement time, each cleaned by fileNamePart and, when the whole name would pass
+ * kMaxNameBytes, cut by shortened. freshFileName numbers a placeholder name past those already
+ * in a folder. inExamplesFolder looks for a path part named examples, both as
  * written and as resolved. The status texts join fixed wording with a path or a printer name.
  */
 #include "app/proposed_names.hpp"
@@ -15,6 +16,11 @@
 namespace tarnelo {
 
 namespace {
+
+// The most UTF-8 bytes a proposed name may have, extension included. Linux file systems commonly
+// stop at 255 bytes, Windows at 255 UTF-16 units; a text never has more UTF-16 units than UTF-8
+// bytes, so the byte limit serves both.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // The part of a name that a file system takes on every platform: no control characters, no
 // \ / : * ? " < > |, no leading or trailing spaces or dots.
@@ -36,6 +42,22 @@
     // When every character is a space or a dot, first reaches the end and last the beginning, so
     // the result is empty.
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The beginning of a cleaned part that fits into limit bytes, cut between characters. A part that
+// fits already is returned unchanged.
+std::string shortened(const std::string& part, std::size_t limit) {
+    if (part.size() <= limit) {
+        return part;
+    }
+    // Bytes 0x80 to 0xBF continue a multibyte UTF-8 character. While the first byte left out is
+    // one of them, the cut lies inside a character and moves back.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // The cut can leave a space or a dot at the end, so the rest is cleaned once more.
+    return fileNamePart(std::string_view(part).substr(0, end));
 }
 
 // The date of a measurement time such as "2023年7月1日8时30分": up to and with "日".
@@ -67,10 +89,16 @@
     if (second.empty()) {
         second = fileNamePart(datePart(valueOf(header, 1, 2)));
     }
-    if (!second.empty()) {
-        name += "_" + second;
+    std::string tail = second.empty() ? std::string() : "_" + second;
+    const std::string suffix = "." + std::string(extension);
+    // A name that is too long loses the end of the station first: the number or date tells the
+    // measurements of one station apart. The tail is cut only beyond half of the room.
+    const std::size_t room = kMaxNameBytes - suffix.size();
+    if (name.size() + tail.size() > room) {
+        tail = shortened(tail, room / 2);
+        name = shortened(name, room - tail.size());
     }
-    return name + "." + std::string(extension);
+    return name + tail + suffix;
 }
 
 bool inExamplesFolder(const std::filesystem::path& folder) {
